The shared design steps can accept a foundation whose numbers are not usable. With a sloped top, a zero plan length can make the mean depth in that direction infinite or NaN, yet the design can go on with the other direction's depth. A NaN or infinite stored input can likewise vanish in the bar demands, the required areas and perimeters, or the shear check, and leave a result that looks sound.

Such a record should be refused. Non-finite bar demands should give the not-finite message, not "too many bars". Results for finite inputs and depths must stay as they are.

The steps rely mainly on the check that `set2` makes when a result is stored: a value that is not a finite Single refuses the record. That works as long as a bad operand produces a bad result. Several expressions here take a NaN or infinite operand and still produce an ordinary finite number or an ordinary `false`, and then the store has nothing to object to.

The clearest case is `equivalentDepth`. It computes `Dx` and `Dy`, takes `std::min(Dx, Dy)` and tests only the result. The comment beside it promises that a NaN depth is refused as not finite and an infinite one as too large. `std::min` answers its first argument unless the second compares less, so a NaN in `Dx` survives to the test while a NaN in `Dy` is dropped. A positive infinity is dropped from either position whenever the other depth is finite.

This needs no corrupt number in the record, because a zero plan length is enough. Take `D` = 600, `D2` = 300, `Lx` = 2000 and `ax` = 500, so `Dx` is 487.5. With `Ly` = 0 and `ay` = 500, the numerator for `Dy` is 75 000 and the division gives positive infinity. The present code picks 487.5, finds that it fits, rounds it to 488 and, with a cover of 70, goes on with an effective depth of 418. With `ay` = 0 as well, `Dy` is 0 / 0, which is NaN, and the present code again continues with 487.5.

With the new lines both inputs are refused: the first with `depthTooLarge`, the second with `notFinite`. I keep these two messages because the present code already uses them for the non-finite depths that it does catch. A zero length might deserve a message of its own, but that would need a text that does not exist yet, and the refusal is what matters for the design.

I considered calling `fitsInt16` on both depths instead of testing for NaN and infinity. That would be shorter, but it would also refuse a finite thicker direction that is out of range while the thinner one fits, and such a record is accepted today. So the per-direction test looks at finiteness alone, and the range check stays on the thinner depth.

`decideDirection` has the same weakness with `std::max`. It takes the larger of the long-term column `c` and the short-term column `s`, so a NaN in `s` disappears and a NaN in `c` does not. The outer `std::max({nAt, nPsi, 2.0})` repeats the problem: a NaN `nAt` stands first and survives, but a NaN `nPsi` stands second and is lost. The negated comparison with `kMaxBars` is meant to refuse a NaN count, and it can do so only when the NaN gets that far.

With a bar area of 387, a long-term `atReq` of 1500 and a NaN short-term `atReq`, the present code computes 1500 / 387 = 3.88 and arrives at 4 bars for the area, as if no short-term demand existed. If the two values swap columns, the NaN reaches the comparison and the record is refused with `tooManyBars`, which sends the user after the wrong thing. Under the new lines both orders are refused with `notFinite`. An infinite demand, which today also ends as too many bars, gets the same message.

Once the bar properties and the four demands are known to be finite, and the bar properties are known to be positive, the count cannot be NaN. Stored Singles divided in double cannot overflow either. The comparison can then be a plain `nCalc > kMaxBars`, and the comment about NaN goes away because it would no longer describe anything. For a finite count the two forms decide the same, so 32767 is still allowed and anything above it is still refused.

`sectionRequirements` hides a bad input in a different way. It already refuses a zero `jl`, `fa` or `ft`, but an infinite divisor passes those tests and turns the quotient into 0. Zero is a valid Single, so a force of 200 with an infinite `fa` would store a required perimeter of 0, the most harmless demand possible. I put the finiteness check after the three zero checks, so that a record with both faults keeps the message it gets today, since `refuse` keeps only the first reason.

`shearCheck` can go wrong in two places. An infinite width `B` gives a `tau` of 0. A NaN `fs` makes `tau >= fs` false, and the judgement treats false as OK. With `Q` = 200, `B` = 2000 and `jl` = 365.75, `tau` is about 0.273 in SI units, and with a NaN `fs` the present code records a pass although nothing was compared. The new lines read `fs` up front and check it together with `Q`, `B` and `jl`. The zero lever check stays first, and a `tau` equal to `fs` is still NG.

The alternative would be to check inputs in `d1` and `d2`, but these are plain const reads that cannot refuse anything, and they are declared in the header. Reordering the arguments of `std::min` and `std::max` would only move the blind spot. A small `finiteInputs` helper that takes the values a step is about to use keeps the check beside the arithmetic it protects. The depths get their own helper, `depthUsable`, because they distinguish NaN from infinity. Moving the slope formula into `meanDepth` means that both directions share one expression, and a level top still returns `D` without looking at any length.

Callers need no change. The isolated footing and pile cap designs already stop when one of these steps answers false, and `finiteInputs` answers false through `refuse` like the other checks. The input preparation probably rejects some of these values earlier, and it would be worth checking how far it does. The steps should still hold to their own promise, because the tests call them directly and the comments here state that non-finite values are refused.

Tests should pin the sloped top with a zero length in each direction, with `ax` or `ay` both zero and nonzero, and compare the fault text as well as the return value. For the bars, a NaN should be placed in turn in each of the four demand cells, with `notFinite` expected every time. An infinite `fa`, `ft` or lever belongs in the section cases, and a NaN `fs` and an infinite width in the shear cases.

The finite cases deserve a guard as well: 600, 300, 2000 and 500 in both directions with a cover of 70 must still give 418, and an area demand of 1500 on bars of 387 must still need 4 bars. A level top with a zero length should remain accepted by `equivalentDepth`, since no length enters its depth. I would also keep a finite demand that exceeds 32767 bars, to show that `tooManyBars` is still the answer when the count is really too high.

@@ -6,6 +6,9 @@
  * the first reason, and then return false. sectionRequirements and shearCheck divide by the lever
  * row that equivalentDepth stores, and decideBars reads the required areas and perimeters that
  * sectionRequirements stores, so each must come after the step it reads from.
+ * The check in set1 and set2 sees results only. std::min, std::max, a comparison or an infinite
+ * divisor can turn a non-finite operand into a harmless-looking result, so the steps check such
+ * operands themselves, with finiteInputs or depthUsable, before they use them.
  */
 #include "calc/calc_kernel.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace k5 {
 namespace {
@@ -28,6 +32,31 @@
 
 // The most bars a direction may hold: the stored count was a 16-bit Integer.
 constexpr double kMaxBars = 32767;
+
+// Refuses the record when one of the values a step is about to use is NaN or infinite. Call it
+// after the checks that have a message of their own, since only the first reason stands.
+bool finiteInputs(DesignRecord& r, std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return r.refuse(calc_message::notFinite());
+    }
+    return true;
+}
+
+// The mean depth in one direction, from that direction's L and a. A level top keeps D and reads
+// neither length; under a sloped top a zero L gives an infinite or NaN depth, which depthUsable
+// refuses.
+double meanDepth(double D, double D2, double L, double a) {
+    if (D == D2) return D;
+    return (D * L - (D - D2) * (L - a) / 2) / L;
+}
+
+// A NaN depth is refused as not finite, an infinite one as too large. A finite depth passes
+// whatever its size: only the thinner direction has to fit the stored range.
+bool depthUsable(DesignRecord& r, double depth) {
+    if (std::isnan(depth)) return r.refuse(calc_message::notFinite());
+    if (std::isinf(depth)) return r.refuse(calc_message::depthTooLarge());
+    return true;
+}
 
 } // namespace
 
@@ -93,16 +122,12 @@
     const double D = r.d1(field::D1), D2 = r.d1(field::D2), cover = r.d1(field::cover);
     const double Lx = r.d2(row::L, 1), Ly = r.d2(row::L, 2);
     const double ax = r.d2(row::a, 1), ay = r.d2(row::a, 2);
-    double Dx = D, Dy = D;
-    if (D != D2) {
-        // A sloped top: the mean depth over the length in each direction.
-        Dx = (D * Lx - (D - D2) * (Lx - ax) / 2) / Lx;
-        Dy = (D * Ly - (D - D2) * (Ly - ay) / 2) / Ly;
-    }
+    const double Dx = meanDepth(D, D2, Lx, ax);
+    const double Dy = meanDepth(D, D2, Ly, ay);
+    // Each direction is checked before the two are compared: std::min would drop a NaN Dy, and an
+    // infinite depth in either direction, in favour of the other one.
+    if (!depthUsable(r, Dx) || !depthUsable(r, Dy)) return false;
     const double thinner = std::min(Dx, Dy);
-    // A NaN depth is refused as not finite before the range check; an infinite or over-range one
-    // fails fitsInt16 and is refused as too large.
-    if (std::isnan(thinner)) return r.refuse(calc_message::notFinite());
     if (!fitsInt16(thinner)) return r.refuse(calc_message::depthTooLarge());
     const double dPrime = intFloor(static_cast<double>(cInt(thinner)) - cover);
     if (dPrime <= 0) return r.refuse(calc_message::depthNotPositive());
@@ -123,6 +148,9 @@
     if (jl == 0) return r.refuse(calc_message::depthNotPositive());
     if (fa == 0) return r.refuse(calc_message::bondStressZero());
     if (ft == 0) return r.refuse(calc_message::tensileStressZero());
+    // An infinite divisor would make the requirement 0, which set2 stores like any other finite
+    // result, so the operands are checked here.
+    if (!finiteInputs(r, {Q, M, jl, ft, fa})) return false;
     // The SI and CGS branches differ only in how Q, M and the lever arm are scaled; both divide by
     // the same fa and ft.
     if (r.si()) {
@@ -139,7 +167,11 @@
     // The section is cut across the case direction: X cases are as wide as Ly.
     const double B = caseDirection(j) == 1 ? r.d2(row::L, 2) : r.d2(row::L, 1);
     const double Q = r.d2(row::Q, j), jl = r.d2(row::lever, j);
+    const double fs = r.d2(row::fs, j);
     if (jl == 0) return r.refuse(calc_message::depthNotPositive());
+    // An infinite B would make tau 0, and no tau compares as reaching a NaN fs. Either would pass
+    // as OK although nothing was judged.
+    if (!finiteInputs(r, {Q, B, jl, fs})) return false;
     // Example: Q = 200, B = 2000 and j = 365.75 give 200 000 / 2000 / 365.75 ≈ 0.273 in SI; CGS
     // multiplies this by 100.
     double tau = Q * 1000 / B / jl;
@@ -147,7 +179,7 @@
     // tau is replaced by its stored Single, so the judgement compares the value that was kept. A
     // tau equal to fs is already NG.
     tau = r.set2(row::tau, j, tau);
-    r.judge(row::shearNG, j, tau >= r.d2(row::fs, j));
+    r.judge(row::shearNG, j, tau >= fs);
     return !r.refused();
 }
 
@@ -165,14 +197,18 @@
         const FoundationRecord& rec = r.record();
         return r.refuse(calc_message::barSizeInvalid(p, p == 1 ? rec.barSizeX : rec.barSizeY));
     }
+    // The demands are checked before they are compared: std::max answers its first argument when
+    // the second is NaN, so a NaN short-term demand would leave the long-term one to decide alone.
+    const double atLong = r.d2(row::atReq, c), atShort = r.d2(row::atReq, s);
+    const double psiLong = r.d2(row::psiReq, c), psiShort = r.d2(row::psiReq, s);
+    if (!finiteInputs(r, {at1, psi1, atLong, atShort, psiLong, psiShort})) return false;
     // Floor plus one always goes past the demand. With atReq 1500 and bar area 387, 1500 / 387 =
     // 3.88 gives 4 bars, and an exact 1548 gives 5. The larger of the long- and short-term demands
     // governs, and at least 2 bars are used.
-    const double nAt = intFloor(std::max(r.d2(row::atReq, c), r.d2(row::atReq, s)) / at1) + 1;
-    const double nPsi = intFloor(std::max(r.d2(row::psiReq, c), r.d2(row::psiReq, s)) / psi1) + 1;
+    const double nAt = intFloor(std::max(atLong, atShort) / at1) + 1;
+    const double nPsi = intFloor(std::max(psiLong, psiShort) / psi1) + 1;
     const double nCalc = std::max({nAt, nPsi, 2.0});
-    // Written as a negated comparison so that a NaN count is refused too.
-    if (!(nCalc <= kMaxBars)) return r.refuse(calc_message::tooManyBars(p));
+    if (nCalc > kMaxBars) return r.refuse(calc_message::tooManyBars(p));
     r.set2(row::nCalc, c, nCalc);
     r.set2(row::nCalc, s, nCalc);
 
